The rule that both "/" and "\" separate the parts of a name is written out separately in is_windows_absolute, safe_archive_path, document_path and is_one_file_name. safe_archive_path and document_path also each carry their own loop for splitting a name into parts. Whoever changes one copy has to find the others, and a missed one would make these functions disagree about the same name. Please have the separator rule and the splitting defined once in this file and used by all four. Accepted names, refused names, joined paths and error texts must stay exactly as they are.

The functions that handle names from archives and documents all depend on one fact: both "/" and "\" end a part. The code states that fact five times. is_windows_absolute has a local lambda called sep, safe_archive_path compares name[0] with both characters and then searches with find_first_of, document_path runs the same search again, and is_one_file_name has the two characters in a set together with the NUL. The copies agree today, so no name is judged wrongly. The trouble is that nothing keeps them in agreement.

The splitting is duplicated as well, and that is the heavier part. safe_archive_path walks the name with start and end indices, lets start run to size() + 1 to stop the loop, and skips empty parts. document_path calls safe_archive_path and then walks the same text again with the same index arithmetic, only to learn whether some part is neither empty nor ".". The second loop is correct, but a reader has to compare it with the first to be sure that both mean the same thing by a part.

I want two small helpers in the anonymous namespace. is_separator answers the question for one character, and name_parts returns the non-empty parts of a name in order. Each public function then states only its own rule: safe_archive_path refuses certain parts and joins the rest, document_path demands at least one part other than ".", and is_one_file_name demands that no separator occurs at all. The message for an unsafe path is also built in two places with identical text, so a third helper, unsafe_path, can produce it for both.

name_parts can return a std::vector of std::string_view. The views point into the caller's text, which both callers hold for the whole call, so no part is copied while splitting. The vector itself costs an allocation, and document_path builds it a second time after safe_archive_path has done so. I accept that, because the present code already walks the name twice there, and the join already creates a std::string and an fs::path for each part.

The alternative I considered is one internal join that returns the path together with a flag saying whether a naming part was seen. That would save the second walk, but it needs a result struct, and it would make the join keep a fact that only document_path cares about. Comparing the joined path with base is no substitute either: for "./." the join appends two "." parts, so the result is written differently from base although it stands for the same folder. Looking at the parts of the name is the direct question.

The order of checks in document_path matters for the error text. It has to call safe_archive_path first and look for a naming part afterwards, as it does now. The name "//" shows why: it has no non-empty part, but is_windows_absolute accepts it because its first two characters are separators, so the caller gets "Refusing absolute path in archive: //". If the naming test came first, the same input would yield the unsafe path message instead. Keeping the TRY line ahead of the test preserves the present text.

Take "a//b" through safe_archive_path. At present start is 0 and end is 1, which gives "a". Then start and end are both 2, which gives an empty part that is skipped. Then start is 3 and end becomes 4, which gives "b", and start moves to 5, beyond size() of 4, so the loop ends. With name_parts, the first search stops at the first separator and stores "a", the second finds a separator immediately and stores nothing, and the third reaches the end, stores "b" and returns. Both ways join "a" and then "b" to base.

For document_path, "./." is the telling input. The current loop sees "." twice, named stays false, and the name is refused with the unsafe path message, even though safe_archive_path on its own accepts it. In the new form name_parts gives two "." parts, none of them differs from ".", and unsafe_path returns the same message. For "./a" the second part is "a", so the name passes, and the joined path still contains the "." because name_parts hands it out as written. Dropping "." inside the splitter would be tempting, but it would change the spelling of the returned path.

The ends of the text need care in the new walk. An empty name starts at its end iterator, so the search returns that iterator, nothing is stored, and the result is empty: safe_archive_path returns base unchanged and document_path refuses the name, as both do now. A trailing separator, as in "a/", leaves the walk at the end after "a", and the last round again stores nothing. Because the function returns as soon as the search reaches the end, it never advances an iterator beyond it, so the size() + 1 convention and the comment that explains it can go.

The tests that run before the join keep their order too. The absolute test stays first, so that a name such as "\\server\share" is reported as absolute and not merely as starting with a separator. Then come the NUL test and the leading separator test, which now asks is_separator about name[0] behind the same empty check. Inside the loop, ".." and a part with a drive prefix are still refused at any position, with the same message and the full name in it.

is_one_file_name does not need the splitter. It must refuse any separator, and a name like "a/" has just one non-empty part, so counting parts would wrongly accept it. It should test each character instead, refusing one that is_separator accepts or that is NUL. That also removes the string literal with an embedded NUL and its explicit length of 3, along with the comment that has to defend it. The tests for an empty name, "." and ".." stay in front.

The callers see no difference. Library paths reach document_path during installation, override files go through safe_archive_path, and version ids go through check_file_name, all with the signatures and error values they have now. The only new include is algorithm, for the search and for std::ranges::none_of; the header of this unit already brings in string_view and vector. The comment at the top of the file should say where the separator rule lives, since that is what the next maintainer will look for.

A test should pin results, not the helpers, since those are internal. For safe_archive_path I would check "a//b", "a\b.txt", "a/" and the empty name against the expected joined paths, and "a/../b" for refusal. For document_path I would check that "", "." and "./." are refused, that "./a" is accepted, and that "//" keeps the absolute path message. For is_one_file_name, the useful cases are a plain name, one with each separator, one with a trailing separator, and one holding a NUL in the middle. All of these follow from the present code, so they should hold both before and after the change.

@@ -2,11 +2,14 @@
  * Compares paths by component and joins names from archives and documents to a base folder,
  * working on the text alone without looking at the disk. document_path() builds on
  * safe_archive_path() and also demands a part that names something; check_file_name() turns the
- * answer of is_one_file_name() into an error.
+ * answer of is_one_file_name() into an error. Which characters separate the parts of such a name
+ * is decided by is_separator() alone.
  */
 #include "util/paths.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -46,15 +49,35 @@
 
 namespace {
 
+// Archives made on Windows use either character, so both end a part of a name.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a name from an archive or a document, in order. Empty parts are skipped, so "a//b"
+// gives "a" and "b", and an empty name gives none. "." and ".." are handed out as written. The
+// views point into the text of `name`.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  auto start = name.begin();
+  while (true) {
+    auto end = std::find_if(start, name.end(), is_separator);
+    if (start != end) parts.emplace_back(start, end);
+    if (end == name.end()) return parts;
+    start = end + 1;
+  }
+}
+
 bool is_drive_prefix(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
 bool is_windows_absolute(std::string_view name) {
-  auto sep = [](char c) { return c == '/' || c == '\\'; };
-  if (name.size() >= 3 && is_drive_prefix(name) && sep(name[2])) return true;  // C:\x
-  return name.size() >= 2 && sep(name[0]) && sep(name[1]);                     // \\server\share
+  if (name.size() >= 3 && is_drive_prefix(name) && is_separator(name[2])) return true;  // C:\x
+  return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);  // \\server\share
+}
+
+std::unexpected<Error> unsafe_path(std::string_view name) {
+  return fail(Error::msg(fmt::format("Refusing unsafe path in archive: {}", name)));
 }
 
 }  // namespace
@@ -64,53 +87,32 @@
   // reported as absolute.
   if (is_windows_absolute(name))
     return fail(Error::msg(fmt::format("Refusing absolute path in archive: {}", name)));
-  auto unsafe = [&] {
-    return fail(Error::msg(fmt::format("Refusing unsafe path in archive: {}", name)));
-  };
-  if (name.find('\0') != std::string_view::npos) return unsafe();
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return unsafe();
+  if (name.find('\0') != std::string_view::npos) return unsafe_path(name);
+  if (!name.empty() && is_separator(name[0])) return unsafe_path(name);
 
   fs::path joined = base;
-  std::size_t start = 0;
-  // start ends at size() + 1, which stops the loop. Empty parts are skipped, so "a//b" joins as
-  // "a/b", and an empty name gives base itself.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
-    if (!part.empty()) {
-      // ".." is refused wherever it stands, even in "a/../b", which would stay inside. A part with
-      // a drive prefix could replace the base when joined on Windows.
-      if (part == ".." || is_drive_prefix(part)) return unsafe();
-      // "\" is a separator in such names: "a\b.txt" lands in a/b.txt.
-      joined /= fs::path(std::string(part));
-    }
-    start = end + 1;
+  // "a//b" joins as "a/b", "a\b.txt" lands in a/b.txt, and an empty name gives base itself.
+  for (std::string_view part : name_parts(name)) {
+    // ".." is refused wherever it stands, even in "a/../b", which would stay inside. A part with
+    // a drive prefix could replace the base when joined on Windows.
+    if (part == ".." || is_drive_prefix(part)) return unsafe_path(name);
+    joined /= fs::path(std::string(part));
   }
   return joined;
 }
 
 Result<fs::path> document_path(const fs::path& base, std::string_view relative) {
   auto joined = TRY(safe_archive_path(base, relative));
-  // A name with no part of its own would stand for the folder itself.
-  std::size_t start = 0;
-  bool named = false;
-  while (start <= relative.size() && !named) {
-    auto end = relative.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relative.size();
-    auto part = relative.substr(start, end - start);
-    // "", "." and "./." never set this and are refused; "./a" passes through its second part.
-    named = !part.empty() && part != ".";
-    start = end + 1;
-  }
-  if (!named) return fail(Error::msg(fmt::format("Refusing unsafe path in archive: {}", relative)));
+  // A name with no part of its own would stand for the folder itself: "", "." and "./." are
+  // refused, while "./a" passes through its second part.
+  auto names_something = [](std::string_view part) { return part != "."; };
+  if (std::ranges::none_of(name_parts(relative), names_something)) return unsafe_path(relative);
   return joined;
 }
 
 bool is_one_file_name(std::string_view name) {
-  // The explicit length 3 keeps the NUL in the set; without it the literal would end before it.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  auto refused = [](char c) { return is_separator(c) || c == '\0'; };
+  return !name.empty() && name != "." && name != ".." && std::ranges::none_of(name, refused);
 }
 
 Status check_file_name(std::string_view name) {
